FenceRing spells out the deletion of a frame fence twice, in Wait and in Delete, and the two versions differ in their checks and in whether the slot is cleared. Give both the same deletion step, so that they cannot drift apart, and keep the ring's behaviour with a loaded GL as it is.

Wait and Delete both end the life of a fence, but each does it in its own way. Delete tests the handle and the glDeleteSync pointer, deletes the fence and sets the slot to nullptr. Wait tests only the handle, calls glDeleteSync directly and leaves the old handle in fences[slot] until glFenceSync overwrites it a moment later. That is harmless today, but the rule for disposing of a slot is written in two places. Wait also indexes fences[slot] in every statement that touches the fence.

I put the stricter version, the one from Delete, into a file-local function that takes the slot by reference, so it can both delete the fence and empty the slot. A new FenceRing member would need a declaration in the header, and nothing outside this file needs the operation. Calling Delete from Wait is not an option, because it empties all the slots and resets counter. In Wait I bind one reference to the slot, which replaces the repeated indexing and suits the function's parameter. The wait itself stays in Wait, since Delete drops fences without waiting for them.

Take counter at 5 with a fence in slot 1. Today Wait waits up to 1000000 ns, deletes that fence, stores a new one in slot 1 and leaves counter at 6. The new code makes the same GL calls in the same order, and the slot is merely null between the deletion and glFenceSync. With counter at 0 and an empty ring, both versions skip the wait and the deletion and only create a fence in slot 0.

The one difference is that Wait now also tests glDeleteSync before calling it, which changes nothing once that entry point is bound. A test with substituted entry points should pin down that the fifth Wait deletes the first fence exactly once, and that Delete on a partly filled ring deletes only the fences present, then leaves every slot null and counter at 0.

@@ -27,6 +27,14 @@
     if (severity == GlConst::kSeverityNotification && WindowSetup::IntVariable("gl_debug_context_ignore_notifications"))
         return;
     Log::Printf("gl_debug: t:%04x s:%04x %s", u32(type), u32(severity), message ? message : "");
+}
+
+// Deletes the fence in a slot of the ring and leaves the slot empty. The null checks let this run
+// on a slot that was never filled.
+void DeleteFence(GLsync& fence) {
+    if (fence && GL::glDeleteSync)
+        GL::glDeleteSync(fence);
+    fence = nullptr;
 }
 
 }  // namespace
@@ -69,24 +77,20 @@
 void FenceRing::Wait() {
     // The counter picks the slot by its low two bits: frame 5 uses slot 1, which holds the fence
     // of frame 1.
-    u32 slot = counter++ & 3;
+    GLsync& fence = fences[counter++ & 3];
     // The first frames find empty slots: nothing to wait for there.
-    if (fences[slot]) {
+    if (fence) {
         // The timeout is in nanoseconds. The result is not looked at: after a timeout the fence is
         // deleted all the same and the frame goes on.
-        GL::glClientWaitSync(fences[slot], GlConst::kSyncFlushCommandsBit, 1000000);
-        GL::glDeleteSync(fences[slot]);
+        GL::glClientWaitSync(fence, GlConst::kSyncFlushCommandsBit, 1000000);
+        DeleteFence(fence);
     }
-    fences[slot] = GL::glFenceSync(GlConst::kSyncGpuCommandsComplete, 0);
+    fence = GL::glFenceSync(GlConst::kSyncGpuCommandsComplete, 0);
 }
 
 void FenceRing::Delete() {
-    for (GLsync& fence : fences) {
-        // The null checks let this run on a ring that was never filled.
-        if (fence && GL::glDeleteSync)
-            GL::glDeleteSync(fence);
-        fence = nullptr;
-    }
+    for (GLsync& fence : fences)
+        DeleteFence(fence);
     counter = 0;
 }
 
